When the copy of an NFCom runs to a second page, that page starts with the items' column titles only. It does not say which invoice it belongs to, gives no page number, and drops the cancelled or homologation mark shown on the first page. A loose continuation sheet of a cancelled invoice therefore looks valid. Each later page should name the issuer, number, series, access key and protocol, and carry the same mark. Every page, the first included, should show its number and the page count. The NF-e copy must print as it does today.

FormularioDANFCom builds its header in the local band cabecalho. The protocol line and the mark are written straight into that band, which is then passed to AddBand, so they print once, at the top of the first page. The only band that goes into relatorio.pageHeaders is titulos, the items' titles, and the comment above the function says as much: only those titles repeat on later pages. A second sheet therefore carries column names and rows, but nothing that ties it to a document.

The mark is the part that matters most. The header file describes the Cancelada setting as the cancelled mark on every page, and the NFCom copy does not keep to that once it has more than one page. The page number is missing as well, because nothing in this header prints one, so a reader of the first sheet cannot tell that others follow. The report engine already replaces {pagina} and {paginas} in texts, so no counting is needed here.

The simplest approach would be to push cabecalho into pageHeaders too. I decide against it, because that band is 40 mm high without a mark and 49 mm with one, and it repeats the logo, the issuer's address and the barcode on each sheet. A continuation page only has to be identified, and the room is better left to the items. I prefer a short band with one row of boxed fields for issuer, number, series and access key, followed by the protocol line and the mark.

The protocol line and the mark then have to appear in two bands, and two copies of that code could drift apart. I move them into one helper, ProtocoloEMarcaNFCom, which draws them from a given y and returns the y below them. The first header calls it with 35 and the short band calls it with 9, just under its 8 mm row. Each band uses the returned value as its height, so the arithmetic for the optional mark exists in one place.

The wording of the mark needs some care. TextoCancelado has "NF-e CANCELADA" built in, and the NFCom form works around this by testing Cancelada a second time and substituting its own text. With a second band printing the mark, that workaround would have to be shared as well. Passing the document's name to TextoCancelado removes it: the NF-e caller passes "NF-e", the NFCom helper passes "NFCom", and the function joins the name with " CANCELADA". I give the parameter no default, so that each caller states which document it prints.

Take a cancelled NFCom with enough items for two pages. Under the present lines, page one shows the protocol at 35 mm and "NFCom CANCELADA" at 40 mm, with a header height of 49, and page two opens with the items' titles and no mark. Under the new lines, page one keeps those positions and that height and gains "FOLHA 1/2" at the right of the protocol line. Page two opens with the identification row, the protocol with "FOLHA 2/2", and "NFCom CANCELADA" at 14 mm, in a band 23 mm high, and the titles follow.

For an uncancelled production document TextoCancelado still returns an empty string, so the helper returns y + 5 and adds no mark. The first header then stays at 40 mm and the continuation band is 14 mm high. In homologation, with tpAmb equal to 2, the existing homologation text comes back unchanged and now reaches the later pages too. Cancellation still wins when both apply, since it is tested first.

The page number needs room on the protocol line. I reserve 30 mm at the right and shorten the protocol label by the same amount, so the two labels cannot overlap. The protocol text is a caption, a number and a date with its time, so it should fit well within what remains. A protocol without a number or without a receipt time goes through the same conditional expression as before and prints what it prints today.

Two side effects are worth stating. Later pages lose 14 or 23 mm to the new band, so a long invoice may break at a different item and occasionally need one more page. A one-page invoice changes only by the "FOLHA 1/1" text. The comment above FormularioDANFCom becomes false, so it has to describe the new page headers. The identification must also go into pageHeaders ahead of titulos, so that the column titles stay directly above the rows.

A test should prepare the pages of an NFCom with many items and check that each page after the first begins with the identification band and then the titles, and that the access key is in its texts. It should also look for the mark on every page, once with Cancelada set and once with tpAmb at 2, and for its absence in production. For the NF-e, checking that a cancelled note still prints "NF-e CANCELADA" covers the changed signature of TextoCancelado.

@@ -124,9 +124,10 @@
 }
 
 // Cancellation wins over the homologation mark; an uncancelled production document gets an empty
-// text, and the callers then add neither the mark nor its 9 mm.
-std::string TextoCancelado(bool cancelada, int32_t tpAmb) {
-  if (cancelada) return "NF-e CANCELADA";
+// text, and the callers then add neither the mark nor its 9 mm. The cancelled mark names the
+// document as given: "NF-e" or "NFCom".
+std::string TextoCancelado(const std::string& documento, bool cancelada, int32_t tpAmb) {
+  if (cancelada) return documento + " CANCELADA";
   if (tpAmb == 2) return "SEM VALOR FISCAL - AMBIENTE DE HOMOLOGAÇÃO";
   return {};
 }
@@ -229,7 +230,7 @@
   // 32 for the header boxes, two 8 mm rows and 1 mm of space make 49; the mark, when there is one,
   // adds 9 for 58.
   double altura = alto + 17;
-  const std::string marca = TextoCancelado(c.Cancelada, nfe.ide.tpAmb);
+  const std::string marca = TextoCancelado("NF-e", c.Cancelada, nfe.ide.tpAmb);
   if (!marca.empty()) {
     banda.Label("lMarca", 0, altura, kLargura, 8, marca, rel::Font{16, true, false}, rel::Align::Center);
     altura += 9;
@@ -586,10 +587,45 @@
   return Juntar({Juntar({e.xLgr, e.nro, e.xCpl}, ", "), e.xBairro, Juntar({e.xMun, e.UF}, " - "), Cep(e.CEP)}, " - ");
 }
 
+// The protocol line with the page's number at its right and, below it, the cancelled or
+// homologation mark when there is one. Returns the position under what was drawn: y + 5, or y + 14
+// with the mark.
+double ProtocoloEMarcaNFCom(rel::Band& banda, double y, const TNFCom& nfcom, const TConfiguracaoDANFe& c) {
+  const double folha = 30;
+  const auto& p = nfcom.protNFCom;
+  banda.Label("", 0, y, kLargura - folha, 4,
+              "PROTOCOLO DE AUTORIZAÇÃO: " +
+                  (p.nProt.empty() || p.dhRecbto <= 0
+                       ? p.nProt
+                       : p.nProt + " - " + Data(p.dhRecbto) + " " + Hora(p.dhRecbto, nfcom.fusoHorario)),
+              kValor);
+  banda.Label("", kLargura - folha, y, folha, 4, "FOLHA {pagina}/{paginas}", kValor, rel::Align::Right);
+  y += 5;
+  const std::string marca = TextoCancelado("NFCom", c.Cancelada, nfcom.ide.tpAmb);
+  if (marca.empty()) return y;
+  banda.Label("lMarca", 0, y, kLargura, 8, marca, rel::Font{16, true, false}, rel::Align::Center);
+  return y + 9;
+}
+
+// What identifies the document on the pages after the first: one row of fields, then the protocol
+// and the mark.
+rel::Band BandaContinuacaoNFCom(const TNFCom& nfcom, const TConfiguracaoDANFe& c) {
+  rel::Band banda;
+  banda.name = "Continuacao";
+  banda.grows = false;
+  Campo(banda, 0, 0, 70, 8, "EMITENTE", nfcom.emit.xNome);
+  Campo(banda, 70, 0, 26, 8, "NÚMERO", NumeroNota(nfcom.ide.nNF));
+  Campo(banda, 96, 0, 16, 8, "SÉRIE", Zeros(nfcom.ide.serie, 3));
+  Campo(banda, 112, 0, kLargura - 112, 8, "CHAVE DE ACESSO", ChaveAgrupada(nfcom.Chave()), rel::Align::Center,
+        kValorNegrito);
+  banda.height = ProtocoloEMarcaNFCom(banda, 9, nfcom, c);
+  return banda;
+}
+
 }  // namespace
 
-// The NFCom's copy builds its bands inline; unlike the NF-e's, only the items' titles repeat on
-// later pages.
+// The NFCom's copy builds most of its bands inline; unlike the NF-e's, its later pages start with a
+// short identification and the items' titles instead of the whole header.
 rel::Report FormularioDANFCom(const TNFCom& nfcom, const TConfiguracaoDANFe& configuracao) {
   rel::Report relatorio;
   PaginaA4(relatorio);
@@ -623,24 +659,8 @@
   if (chave.size() == 44) cabecalho.Image("imgCodigoBarras", 104, 14, kLargura - 108, 10, rel::Code128CBitmap(chave));
   cabecalho.Label("", 101, 25, kLargura - 102, 3, "CHAVE DE ACESSO", kTitulo, rel::Align::Center);
   cabecalho.Label("", 101, 28, kLargura - 102, 4, ChaveAgrupada(chave), kValorNegrito, rel::Align::Center);
-  double altura = 35;
-  const auto& p = nfcom.protNFCom;
-  cabecalho.Label("", 0, altura, kLargura, 4,
-                  "PROTOCOLO DE AUTORIZAÇÃO: " +
-                      (p.nProt.empty() || p.dhRecbto <= 0
-                           ? p.nProt
-                           : p.nProt + " - " + Data(p.dhRecbto) + " " + Hora(p.dhRecbto, nfcom.fusoHorario)),
-                  kValor);
-  altura += 5;
-  const std::string marca = TextoCancelado(configuracao.Cancelada, nfcom.ide.tpAmb);
-  if (!marca.empty()) {
-    // A cancelled NFCom prints its own wording instead of TextoCancelado's NF-e text; otherwise
-    // the homologation mark is used as is.
-    cabecalho.Label("lMarca", 0, altura, kLargura, 8, configuracao.Cancelada ? "NFCom CANCELADA" : marca,
-                    rel::Font{16, true, false}, rel::Align::Center);
-    altura += 9;
-  }
-  cabecalho.height = altura;
+  // The boxes end at 34 mm; the protocol starts 1 mm below them.
+  cabecalho.height = ProtocoloEMarcaNFCom(cabecalho, 35, nfcom, configuracao);
   relatorio.AddBand(cabecalho);
 
   rel::Band destinatario = Secao("Destinatario", "DESTINATÁRIO");
@@ -703,6 +723,8 @@
   itens.onRecord = [indice](int registro) { *indice = registro; };
   itens.details.push_back(item);
   relatorio.AddSubDetail(std::move(itens));
+  // A continuation page says which document it belongs to before the items go on.
+  relatorio.pageHeaders.push_back(BandaContinuacaoNFCom(nfcom, configuracao));
   // The same titles band is also added as a page header, so the columns are named on every page.
   relatorio.pageHeaders.push_back(titulos);
 
